Several internet date tests cannot notice a local offset that is applied where it does not belong. The date prefix and fixed-form tests run in whatever zone the machine has, and at UTC that offset is zero, so a stray shift changes nothing. The check that a written date reads back as the same moment also runs at UTC, which hides a lost offset. These checks should run in zones on both sides of UTC. UTC results should also be held against known moments, and the GMT spelling should read back correctly. Existing checks stay.

The tests convert between texts and TDateTime values, and the local zone is an input that no call takes as an argument. It comes from the process environment. A test that does not pin it inherits the zone of the machine, and many build machines probably run at UTC. There the local offset is zero, so adding it, subtracting it or forgetting it all give the same result.

ParseLeavesTheZonePart has this weakness. Its comment says that the returned value is the time as written, with the zone not yet applied. The body calls ParseDatePrefix without creating a TZoneScope, so it can only confirm that statement for the zone the machine happens to have. If the function added the local offset by mistake, the first text would still read as 08:49:37 at UTC and the check would pass. At UTC+01:00 the same mistake would give 09:49:37, and at UTC-05:30 it would give 03:19:37, and both would fail.

The loop over the fixed-form cases has the same weakness in a subtler form. It compares FixdateValue and InternetTextToUTC with general, with exact equality. If the fast path alone took up the local offset, the two sides would differ by that offset, which is zero on a UTC machine. For "Sun, 06 Nov 1994 08:49:37 GMT" both sides would be 08:49:37 there, although the fast path would be wrong everywhere else.

Running that loop in shifted zones is not quite enough. The general route probably shares its parsing with the code behind InternetTextToUTC, so a shift in the shared part would move both sides equally. That mistake needs an expected value that does not come from the reader. The header-date table already supplies one: each row states the local result for a known offset, and taking that offset away again leaves the UTC moment.

So I check InternetTextToUTC in both of those loops as well. In the first loop the expected value is c.plusOne - hour, and in the second it is c.minusFiveHalf + fiveHalf. For a text that means 07:49:37 UTC, the local result is 08:49:37 at UTC+01:00 and 02:19:37 at UTC-05:30, and both expressions lead back to 07:49:37. If InternetTextToUTC returned the local value instead, it would be off by one hour in the first loop and by five and a half hours in the second. A separate column of UTC values would state the same fact a third time, and the three could drift apart.

The writing test has a related gap. InternetDateText is checked in each zone of its table, but the statement that a written text reads back as the same moment is checked only after the UTC scope is created. At a zero offset, a reader that ignored the offset in the text would still pass. With the value 08:49:37 at UTC+01:00, the text ends in +0100. A reader that ignored this would take 08:49:37 as UTC and return 09:49:37 as local time. Reading the text back inside the loop exposes that.

I keep the read-back at the end and put the GMT form beside it. The lines there already check that InternetDateText(value, true) ends in GMT, but that text is never read again. GMT and +0000 are two spellings of the same zero offset, so both should lead back to value. The comment that the UTC scope stays in force to the end of the test remains correct.

For the zones I reuse kUtcPlusOne and kUtcMinusFiveHalf, which the support header provides, and list them once as kShiftedZones. One lies east of UTC and one lies west, so a shift in either direction shows. The half hour in the second zone also keeps a mistake that only handles whole hours from passing. Pinning the tests to UTC would make them repeatable, but it would fix them in the one zone where these mistakes cannot be seen.

The scope has to be created inside the zone loop, before any conversion. TZoneScope sets TZ and calls tzset in its constructor, and its destructor puts the previous setting back, so each pass ends cleanly before the next begins and later tests do not inherit a shifted zone. In ParseLeavesTheZonePart the string also belongs inside the loop, because ParseDatePrefix cuts what it is given. A string declared outside would reach the second pass already consumed if it were not assigned afresh.

I add a trace of the zone name outside the trace of the text. Without it, a failure in the second pass would look exactly like one in the first, and the zone is the very thing that matters here. The checks are EXPECT macros, so a failure in one zone does not stop the other from being tried, and seeing whether one or both fail helps to tell a stray offset from an ordinary reading error.

Tolerances need some care. The new UTC expectations subtract or add fractions such as 1/24 that have no exact binary form, so they use EXPECT_NEAR with kMillisecond, as the local checks beside them do. The rounding left by one more addition is far smaller than a millisecond. The fixed-form comparisons keep EXPECT_EQ, because the point there is that both routes give the same double, and the zone must not affect either route.

The conversion code itself needs no change for this. By the behaviour these tests already describe, the prefix is read as written, UTC results do not include the local offset, and local results add it last, so the sharper checks should pass with the program as it stands. The number of fixed-form comparisons doubles, but each one only handles a short string, so the cost should hardly matter. What the tests then pin down is that the local offset appears in local results and nowhere else in the paths they exercise.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char *kZoneUtc = "UTC0";
+
+// One zone east and one west of UTC. At UTC the local offset is zero, so adding it where it does
+// not belong goes unnoticed; results that must be free of it are checked in these zones.
+constexpr const char *kShiftedZones[] = {kUtcPlusOne, kUtcMinusFiveHalf};
 
 // Date and time add up because the time is a fraction of a day: 12:00 adds 0.5. No zone is
 // involved, so the same value can stand for a UTC or a local moment.
@@ -94,6 +98,9 @@
             // Compared with a tolerance because fractions such as 1/24 have no exact binary form,
             // and different orders of adding them may differ in the last bits.
             EXPECT_NEAR(InternetTextToLocal(c.text), c.plusOne, kMillisecond);
+            // The UTC result is the local one without the local offset. Taking it from the table
+            // keeps the expected value independent of the reader.
+            EXPECT_NEAR(InternetTextToUTC(c.text), c.plusOne - hour, kMillisecond);
         }
     }
     {
@@ -101,22 +108,28 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.text);
             EXPECT_NEAR(InternetTextToLocal(c.text), c.minusFiveHalf, kMillisecond);
+            EXPECT_NEAR(InternetTextToUTC(c.text), c.minusFiveHalf + fiveHalf, kMillisecond);
         }
     }
 }
 
 TEST(InternetDate, ParseLeavesTheZonePart) {
-    std::string text = "  Sun, 06 Nov 1994 08:49:37   GMT  ";
-    // The string is passed by reference and loses what was read, along with the blanks around the
-    // rest. The returned value is the time as written, with the zone not yet applied.
-    EXPECT_NEAR(ParseDatePrefix(text), At(1994, 11, 6, 8, 49, 37), kMillisecond);
-    EXPECT_EQ(text, "GMT");
-    text = "Sun Nov  6 08:49:37 1994";
-    EXPECT_NEAR(ParseDatePrefix(text), At(1994, 11, 6, 8, 49, 37), kMillisecond);
-    // This form ends with the year, so nothing is left over for a zone.
-    EXPECT_EQ(text, "");
-    text = "   ";
-    EXPECT_EQ(ParseDatePrefix(text), 0);
+    for (const char *name : kShiftedZones) {
+        SCOPED_TRACE(name);
+        TZoneScope zone(name);
+        std::string text = "  Sun, 06 Nov 1994 08:49:37   GMT  ";
+        // The string is passed by reference and loses what was read, along with the blanks around
+        // the rest. The returned value is the time as written: the zone in the text is not yet
+        // applied, and neither is the local one.
+        EXPECT_NEAR(ParseDatePrefix(text), At(1994, 11, 6, 8, 49, 37), kMillisecond);
+        EXPECT_EQ(text, "GMT");
+        text = "Sun Nov  6 08:49:37 1994";
+        EXPECT_NEAR(ParseDatePrefix(text), At(1994, 11, 6, 8, 49, 37), kMillisecond);
+        // This form ends with the year, so nothing is left over for a zone.
+        EXPECT_EQ(text, "");
+        text = "   ";
+        EXPECT_EQ(ParseDatePrefix(text), 0);
+    }
 }
 
 TEST(InternetDate, ZoneOffsets) {
@@ -180,14 +193,18 @@
         SCOPED_TRACE(c.zone);
         TZoneScope zone(c.zone);
         EXPECT_EQ(InternetDateText(value), c.text);
+        // What is written reads back as the same moment. An offset that the reader lost would
+        // show here in the rows where it is not zero.
+        EXPECT_NEAR(InternetTextToLocal(InternetDateText(value)), value, kMillisecond);
     }
     // Stays in force to the end of the test, so the text written below is also read back under
     // UTC.
     TZoneScope zone(kZoneUtc);
     EXPECT_EQ(InternetDateText(value, true), "Sun, 6 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(InternetDateText(At(2021, 6, 9, 0, 0, 0)), "Wed, 9 Jun 2021 00:00:00 +0000");
-    // What is written reads back as the same moment.
+    // Both ways of writing a zero offset read back as the same moment.
     EXPECT_NEAR(InternetTextToLocal(InternetDateText(value)), value, kMillisecond);
+    EXPECT_NEAR(InternetTextToLocal(InternetDateText(value, true)), value, kMillisecond);
 }
 
 // Dates of the fixed form skip the general reader; what they read as must be
@@ -239,17 +256,22 @@
         {"Sun Nov  6 08:49:37 1994", false},
         {"", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<TDateTime> fast = FixdateValue(c.text);
-        EXPECT_EQ(fast.has_value(), c.fixed);
-        if (fast) {
-            // Exact equality on purpose: both routes must give the same double, not merely a close
-            // one.
-            EXPECT_EQ(*fast, general(c.text));
+    // Neither route may take up the local offset, so every row runs in both shifted zones.
+    for (const char *name : kShiftedZones) {
+        SCOPED_TRACE(name);
+        TZoneScope zone(name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::optional<TDateTime> fast = FixdateValue(c.text);
+            EXPECT_EQ(fast.has_value(), c.fixed);
+            if (fast) {
+                // Exact equality on purpose: both routes must give the same double, not merely a
+                // close one.
+                EXPECT_EQ(*fast, general(c.text));
+            }
+            // Runs for every row, so it also covers the handover to the general reader when
+            // FixdateValue returns nothing.
+            EXPECT_EQ(InternetTextToUTC(c.text), general(c.text));
         }
-        // Runs for every row, so it also covers the handover to the general reader when
-        // FixdateValue returns nothing.
-        EXPECT_EQ(InternetTextToUTC(c.text), general(c.text));
-    }
-}
+    }
+}
